The tests for save names that are not UTF-8 are harder to read and diagnose than they should be. One long test checks the quoted text output of `list`, its `-z` records, its JSON and the refused uses of `-z`, so an early failed exit-code check hides the later results. Its table also carries a UTF-8 flag that nothing reads, and the tool calls repeat the same conversion of a path to bytes.

Please make each of these four concerns a test that passes or fails by itself, and remove the repetition. Every existing expectation must still be checked at least as strictly.

The test `ListQuotesOrKeepsTheBytesOfEveryName` does four jobs in one body. It runs `list` for text output, again with `-z`, and again with `--json`, and it ends with two command lines that must exit with 2. All four share the same folder of three files, which is probably why they grew together.

The cost shows when something breaks. Each of the three listings is followed by `ASSERT_EQ` on its exit code, and a failed assertion leaves the test body. If plain `list` exits with 1, the `-z` records, the JSON and the usage errors are never examined, although they may be fine or broken in their own way. The single test name does not say which form of output failed either.

There is a smaller flaw in the same table. `Name` has a `utf8` field that is filled in for each entry and never read. A reader will assume that the JSON check depends on it, but that check looks at whether the object contains `pathBytes`. I can drop the field without losing anything. If the Windows-1251 name came without `pathBytes`, its readable path would not match the bytes in the expected set. If a valid UTF-8 name came with `pathBytes`, the check for a replacement character in its path would fail.

The rest is repetition. Each call passes `QByteArray::fromStdString` of a path as the second item of the list given to `runToolWithBytes`, and the names built from `kCp1251Stem` are wrapped in `std::string(...)` because the constant is a character array, which cannot be added to a literal. Neither conversion says anything about the behaviour under test.

I make the stem a `std::string` constant with the same bytes, so `kCp1251Stem + ".sav"` works directly. Any use that already appends the stem to a `std::string` compiles with either type. The constant is now built during static initialisation, but in this code it is read from test bodies and from a fixture's members, and those run after `main` has started.

For the calls I add `runOn`, which takes the command, the path as a `std::string` and any further arguments. Dumping the odd-named save passes the arguments `dump`, the bytes F1 EE F5 F0 at the start of the file name, and `--compact`. With `runOn("dump", name, {"--compact"})` the tool gets the same three arguments in the same order, because the helper puts the command and the converted path first and then appends the rest. The remark that the path travels as bytes belongs on the helper, since it holds for every call made through it.

For the long test I choose a fixture, `OddNamesInList`, derived from `CliTest`. Its `SetUp` calls the base `SetUp` first, because the files are written from `original`, which the base probably fills there. It then creates the folder, writes the three files and collects their full paths in `paths`. That set replaces `expected`, which the present code builds halfway through and then uses for both the `-z` and the JSON comparison.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label a failure, but a failed exit code would still end the whole body. Turning the assertions into `EXPECT_EQ` would let the body continue, but it would then parse the output of a command that failed. Separate tests solve both problems, at the price of building the small folder four times.

The text check can also become simpler. At present it builds an expected line start for each name and searches all lines for it with `std::any_of`. The `-z` check does something more direct: it takes what stands before `"\tsave\t"` in each record and compares sets. Both formats share that marker, so `pathsOfRecords` serves both, and the text test compares the result with the set of quoted paths.

Take the file whose name is `tab`, a TAB, then `here.sav`. In text output the line starts with a double quote, the folder, `/tab\there.sav` with a backslash and the letter t, and a closing quote, followed by a real TAB, `save` and another TAB. The present code looks for that whole start. The new code cuts the line at the marker and gets the quoted path, closing quote included, which is the matching member of the expected set. The escaped name holds no real TAB, so the first marker found is the right one.

With `-z` the same file gives the raw path with a real TAB in it. That TAB is followed by `here.sav`, so it is not taken for the marker, and the extracted path equals the entry in `paths`, as it does today. A record without the marker gives an empty string, which is in neither expected set and so fails the comparison.

Two details keep the text check as strict as before. A set hides duplicates, so the comparison of the number of lines with the number of names has to stay beside it. The present split also skips empty parts, so I remove the empty entries from the byte lines before counting them. For `-z` I do not do that in the helper, because an empty record in the middle of that output is an error which the present comparison catches and which must still be caught. That test keeps its check for the final NUL and chops just that one.

The refused uses of `-z` move to their own test with the same exit code, 2. `names[1]` is still the name with the tab, so the table's order has to stay as it is, and the comment there continues to hold. That file exists in the fixture's folder, so the reason given for the refusal of `dump` with `-z` is unchanged.

One visible effect is the naming. The four list tests report under `OddNamesInList`, while the dump and set test stays under `OddNames`, so a filter of `OddNames.*` no longer selects the list tests but `OddNames*` selects both groups. Whether any build script filters by the old name still has to be checked, though I think it unlikely. The tests still have to pin down the same facts: the quoted form, the exact bytes from `-z`, the readable JSON path with `pathBytes` where the name needs it, and the two usage errors.

@@ -19,7 +19,7 @@
 namespace {
 
 // "сохр" in Windows-1251: not valid UTF-8.
-const char kCp1251Stem[] = "\xF1\xEE\xF5\xF0";
+const std::string kCp1251Stem = "\xF1\xEE\xF5\xF0";
 
 // Builds the text that a path's undecodable bytes become: each byte b is kept as the lone
 // surrogate U+DC00+b, so 0xF1 becomes U+DCF1. This keeps the byte recoverable from the QString.
@@ -44,7 +44,7 @@
         {"ASCII", "/saves/slot.sav", QStringLiteral("/saves/slot.sav")},
         {"valid UTF-8", "/Веск/сохр.sav", QStringLiteral("/Веск/сохр.sav")},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80.sav", QString::fromUcs4(U"\U0001F600.sav")},
-        {"Windows-1251", std::string(kCp1251Stem) + ".sav", escaped({0xF1, 0xEE, 0xF5, 0xF0}) + ".sav"},
+        {"Windows-1251", kCp1251Stem + ".sav", escaped({0xF1, 0xEE, 0xF5, 0xF0}) + ".sav"},
         {"a lone continuation byte", "a\x80z", "a" + escaped({0x80}) + "z"},
         {"a sequence cut at the end", "a\xD1", "a" + escaped({0xD1})},
         {"a sequence cut by ASCII", "\xE2\x82z", escaped({0xE2, 0x82}) + "z"},
@@ -147,23 +147,39 @@
     return {names.begin(), names.end()};
 }
 
+// Runs a command of the tool on the file or folder at path, with any further arguments after it.
+// The path goes to the tool as bytes, so a name reaches it without being re-encoded.
+RunResult runOn(const char* command, const std::string& path, const QList<QByteArray>& more = {})
+{
+    return runToolWithBytes(QList<QByteArray>{command, QByteArray::fromStdString(path)} + more);
+}
+
+// The paths in the records of list, as text lines or with -z: in both a path is followed by a tab,
+// the kind "save" and another tab. A record without these gives an empty path.
+std::set<std::string> pathsOfRecords(const QList<QByteArray>& records)
+{
+    std::set<std::string> paths;
+    for (const QByteArray& record : records)
+        paths.insert(record.left(record.indexOf("\tsave\t")).toStdString());
+    return paths;
+}
+
 using OddNames = CliTest;
 
 TEST_F(OddNames, DumpAndSetReachTheVeryFileAndItsBackup)
 {
-    const std::string name = dir.file(std::string(kCp1251Stem) + ".sav");
-    const std::string backupName = dir.file(std::string(kCp1251Stem) + ".bak");
+    const std::string name = dir.file(kCp1251Stem + ".sav");
+    const std::string backupName = dir.file(kCp1251Stem + ".bak");
     // The fixture's own save is removed so the folder ends up holding only the odd-named save and
     // its backup, which the namesIn check below relies on.
     std::filesystem::remove(save);
     writeBytes(name, original);
 
-    // The arguments go to the tool as bytes, so the name reaches it without being re-encoded.
-    const RunResult dump = runToolWithBytes({"dump", QByteArray::fromStdString(name), "--compact"});
+    const RunResult dump = runOn("dump", name, {"--compact"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(dump.rawOut).isObject());
 
-    const RunResult set = runToolWithBytes({"set", QByteArray::fromStdString(name), "global", "cli_number", "42"});
+    const RunResult set = runOn("set", name, {"global", "cli_number", "42"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     // The model is read back straight from the odd-named file, which shows that set wrote to that
     // very file.
@@ -174,65 +190,73 @@
     // The backup takes the save's stem with .bak, and must hold the bytes from before the set.
     EXPECT_TRUE(readBytes(backupName) == original) << "the backup is not the save as it was";
     // Nothing was written under a name Qt would have made of it.
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::set<std::string>{std::string(kCp1251Stem) + ".sav", std::string(kCp1251Stem) + ".bak"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{kCp1251Stem + ".sav", kCp1251Stem + ".bak"}));
 
     // A message names the file readably: a replacement character per byte.
-    const std::string missing = dir.file(std::string(kCp1251Stem) + "2.sav");
-    const RunResult gone = runToolWithBytes({"dump", QByteArray::fromStdString(missing)});
+    const RunResult gone = runOn("dump", dir.file(kCp1251Stem + "2.sav"));
     EXPECT_EQ(gone.exitCode, 1);
     // The missing name's four Windows-1251 bytes show as four replacement characters before the
     // readable "2.sav".
     EXPECT_TRUE(gone.err.contains(QString(4, QChar::ReplacementCharacter) + "2.sav")) << gone.err.toStdString();
 }
 
-TEST_F(OddNames, ListQuotesOrKeepsTheBytesOfEveryName)
-{
+// A folder of three saves with the same contents: one name not in UTF-8 and two valid UTF-8 names
+// holding a tab or a newline.
+class OddNamesInList : public CliTest {
+protected:
+    struct Name {
+        std::string file;    // the name's bytes
+        std::string quoted;  // as list prints it
+    };
+
+    void SetUp() override
+    {
+        CliTest::SetUp();
+        std::filesystem::create_directories(folder);
+        for (const Name& n : names) {
+            const std::string path = folder + "/" + n.file;
+            writeBytes(path, original);
+            paths.insert(path);
+        }
+    }
+
     const std::string folder = dir.file("Save");
-    std::filesystem::create_directories(folder);
-    struct Name {
-        std::string file;  // the name's bytes
-        QString quoted;    // as list prints it
-        bool utf8;         // whether the name is valid UTF-8
-    };
-    const Name names[] = {
-        {std::string(kCp1251Stem) + ".sav", QStringLiteral("\\361\\356\\365\\360.sav"), false},
-        {"tab\there.sav", QStringLiteral("tab\\there.sav"), true},
-        {"new\nline.sav", QStringLiteral("new\\nline.sav"), true},
-    };
-    // Three files with the same contents: one name not in UTF-8 and two valid UTF-8 names holding
-    // a tab or a newline.
-    for (const Name& n : names)
-        writeBytes(folder + "/" + n.file, original);
-
-    const RunResult text = runToolWithBytes({"list", QByteArray::fromStdString(folder)});
+    const std::vector<Name> names = {
+        {kCp1251Stem + ".sav", "\\361\\356\\365\\360.sav"},
+        {"tab\there.sav", "tab\\there.sav"},
+        {"new\nline.sav", "new\\nline.sav"},
+    };
+    std::set<std::string> paths;  // the full paths of the files, as bytes
+};
+
+TEST_F(OddNamesInList, TextQuotesTheWholePath)
+{
+    const RunResult text = runOn("list", folder);
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+    QList<QByteArray> lines = text.out.toUtf8().split('\n');
+    lines.removeAll(QByteArray());
     // One line per file: a newline inside a name is escaped, so it never splits an entry.
     EXPECT_EQ(lines.size(), std::size(names)) << text.out.toStdString();
-    for (const Name& n : names) {
-        // Text output quotes the whole path with the escaped name, then a tab, the kind "save" and
-        // another tab.
-        const QString start = '"' + q(folder) + '/' + n.quoted + QStringLiteral("\"\tsave\t");
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); }))
-            << start.toStdString() << "\n"
-            << text.out.toStdString();
-    }
-
-    const RunResult raw = runToolWithBytes({"list", QByteArray::fromStdString(folder), "-z"});
+    // The quotes stand around the whole path, not around the escaped name alone.
+    std::set<std::string> quoted;
+    for (const Name& n : names)
+        quoted.insert('"' + folder + "/" + n.quoted + '"');
+    EXPECT_EQ(pathsOfRecords(lines), quoted) << text.out.toStdString();
+}
+
+TEST_F(OddNamesInList, NulTerminatedRecordsKeepTheBytes)
+{
+    const RunResult raw = runOn("list", folder, {"-z"});
     ASSERT_EQ(raw.exitCode, 0) << raw.err.toStdString();
     // With -z each record ends in a NUL. The last NUL is chopped before splitting, so no empty
     // record is left over.
     ASSERT_TRUE(raw.rawOut.endsWith('\0'));
-    std::set<std::string> listed;
-    for (const QByteArray& record : raw.rawOut.chopped(1).split('\0'))
-        listed.insert(record.left(record.indexOf("\tsave\t")).toStdString());
-    std::set<std::string> expected;
-    for (const Name& n : names)
-        expected.insert(folder + "/" + n.file);
-    EXPECT_EQ(listed, expected);
-
-    const RunResult json = runToolWithBytes({"list", QByteArray::fromStdString(folder), "--json"});
+    EXPECT_EQ(pathsOfRecords(raw.rawOut.chopped(1).split('\0')), paths);
+}
+
+TEST_F(OddNamesInList, JsonGivesAReadablePathAndTheBytes)
+{
+    const RunResult json = runOn("list", folder, {"--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QJsonArray saves = QJsonDocument::fromJson(json.rawOut).object()["saves"].toArray();
     std::set<std::string> reached;
@@ -251,13 +275,16 @@
             reached.insert(path.toStdString());
         }
     }
-    EXPECT_EQ(reached, expected);
-
+    EXPECT_EQ(reached, paths);
+}
+
+TEST_F(OddNamesInList, NulTerminationIsRefusedElsewhere)
+{
     // -z is for list alone, and not beside --json.
-    EXPECT_EQ(runToolWithBytes({"list", QByteArray::fromStdString(folder), "-z", "--json"}).exitCode, 2);
+    EXPECT_EQ(runOn("list", folder, {"-z", "--json"}).exitCode, 2);
     // names[1] is the file with a tab in its name and it exists, so exit 2 can only come from -z,
     // which dump does not take.
-    EXPECT_EQ(runToolWithBytes({"dump", QByteArray::fromStdString(folder + "/" + names[1].file), "-z"}).exitCode, 2);
+    EXPECT_EQ(runOn("dump", folder + "/" + names[1].file, {"-z"}).exitCode, 2);
 }
 
 }  // namespace
